When a plan is built from explicit intervals that overlap or repeat, a tag waits for every request that touches it, even if one of them already reads it completely. An unneeded request that fails then marks the tag stale, and one that answers later can overwrite part of a multi-register value with a newer reading. A tag should depend on no more requests than it takes to cover it. An explicit request that lies wholly inside another should not be sent, so such plans report fewer requests. Plans whose requests do not overlap must stay as they are.

The trouble starts in assignTag. It collects each request of the tag's register type whose range overlaps the tag, sorts those requests by start, and checks that they form a chain without a gap. If they do, the tag is appended to all of them, and parts becomes the size of that whole list. The chain check asks whether the requests are sufficient, but nothing asks whether each of them is needed.

As long as requests do not overlap each other, the two questions have the same answer, because each overlapping request holds registers of the tag that no other request holds. fromIntervals gives no such guarantee. It cuts each given interval on its own and passes the pieces to addRequests, so two intervals that share addresses become two requests that share addresses. fromTags can probably also produce overlapping requests when tags share registers near the request limit, though that depends on analysisIntervals and would still have to be checked.

Take the HR intervals (0, 10) and (5, 10) and a tag at 6 with size 2. Both requests overlap the tag, so today parts is 2. If (0, 10) fails and (5, 10) answers, applyReply has set the failed flag on the assembly, and the tag ends with setReadResult(false), although the second reply contained both of its words. The user sees a stale value that the device did deliver.

The second effect is quieter. Give the same intervals in the order (5, 10), (0, 10), and take a two-register tag at 9. Suppose the first reply carries 1 and 0xFFFF for addresses 9 and 10, and the device then counts on to 2 and 0. The second request covers address 9 but not 10, so its later reply replaces only the first word. The tag is published with 2 and 0xFFFF, a combination the device never held.

Both effects go away if a tag joins only the requests it needs. This is the classic problem of covering a range with intervals, and a greedy walk solves it. Starting at the tag's first address, I take the request that holds that address and reaches farthest, move to where that request ends, and repeat until the end of the tag is reached. The result is the smallest possible number of requests. If at some address no request holds it, the tag stays out of the plan, as it does today when there is a gap.

The greedy choice also gives the property that matters for multi-register values. If any single request holds the whole tag, the first step finds a request that does, because whichever request reaches farthest from the first address reaches at least as far as that one. So a tag that can be read in one reply is read in one reply. In the example at 9, (5, 10) ends at 15 and (0, 10) ends at 10, so the tag takes (5, 10) alone, and the published words come from the same reading.

For the tag at 6, both requests hold address 6, and (5, 10) again reaches farther, so parts is 1. A failure of (0, 10) no longer affects the tag. If (5, 10) fails, the tag is marked failed even though (0, 10) answered. That is no worse than today, where any failure among the two already fails it. Falling back to another request would need a record of which words have arrived per tag, and that is a larger change to the assembly than this problem calls for.

I considered merging overlapping intervals in fromIntervals instead, which would make the requests disjoint and leave assignTag alone. Merging has two costs. A merged range can exceed the limit and has to be cut again, and the new cut can fall inside a tag that one of the original intervals held whole. It also ties unrelated addresses together: if the device rejects one address of the second interval, the tags that only the first interval reads fail as well. Choosing requests per tag avoids both.

One kind of redundancy can be removed safely before any tag is assigned. A request that lies wholly inside another, or repeats it, reads nothing of its own, and every tag it holds is also held by the larger one. With the HR intervals (100, 300) and (200, 20), the pieces today are (100, 125), (225, 125), (350, 50) and (200, 20). Addresses 200 to 219 lie inside the first piece, which ends before 225, so the fourth request only costs a round trip. I drop it and keep the other three in their order.

The comparison has to run on the pieces after cutting, not on the intervals as given. The interval (200, 50) also lies inside (100, 300), but it crosses the cut at 225, so no single piece contains it. It therefore stays, and that is useful: a tag at 224 with size 2 is split between (100, 125) and (225, 125), whereas (200, 50) holds it whole. The walk finds it, because at address 224 it reaches 250 while (100, 125) ends at 225.

Order deserves care, because replies are applied by request index. When a piece is already contained in a kept one, it is skipped. When a new piece contains kept ones, those are removed and the new piece is appended at its own position. A list without containment comes out exactly as it went in. For requests that do not overlap, the walk picks the same requests as the present chain: a tag at 10 with size 4 still joins (8, 3) and (11, 5) with two parts.

I keep assignTag with its present signature and put the search into file-local functions, so nothing in the class declaration has to move. Each step of the walk scans all requests once, which makes the cost the number of parts times the number of requests. Most tags probably fit in one request, so for them this is one scan, as today, and the sort is no longer needed. An index per register type would be faster for very large plans, but it would need somewhere to live between calls, and I see no reason for it yet.

Callers notice two things. A plan from explicit intervals may have fewer requests, and both requestCount() and intervals() then show that. TagBase takes its plan from the same functions and passes replies back by index, so it should follow the smaller plan without changes. The class comment says that a tag receives its words once every request covering it has answered; I read that as the requests the plan assigns to it, and in that sense it still holds. The comments in this file need to say so explicitly.

A test should build a plan from (0, 10) and (5, 10) with a tag at 6, fail the first request, answer the second, and expect the tag to be absent from failedTags() and to hold the right words. Another should use (5, 10), (0, 10) with a tag at 9 and different values for address 9 in the two replies, and expect both words from the first. For dropped requests, the pair (100, 300) and (200, 20) should give three requests, given in either order, and (200, 50) instead should give four. A disjoint plan with a tag across a cut should still wait for both parts.

@@ -1,10 +1,11 @@
 /*
  * Builds the read requests for a set of tags and assembles their replies into tag values. fromTags
  * lets TagBase::analysisIntervals merge each register type's tags into intervals, while
- * fromIntervals cuts given intervals into requests no longer than limit(). assignTags then
- * attaches each tag to the requests that together cover it. A cycle starts with startCycle(),
- * which resets every assembly and the outstanding counts; applyReply is then called once per
- * request, and a tag is published or marked failed when its last covering request answers.
+ * fromIntervals cuts given intervals into requests no longer than limit() and drops those that lie
+ * wholly inside another. assignTags then attaches each tag to the fewest requests that together
+ * cover it. A cycle starts with startCycle(), which resets every assembly and the outstanding
+ * counts; applyReply is then called once per request, and a tag is published or marked failed when
+ * the last request it is attached to answers.
  */
 #include "pollplan.h"
 #include "tagbase.h"
@@ -12,6 +13,69 @@
 #include <algorithm>
 
 namespace TagBaseManager {
+
+namespace {
+
+// True when every address of `inner` also lies in `outer`; both are (start, count).
+bool contains(const QPoint& outer, const QPoint& inner)
+{
+    return outer.x() <= inner.x() && outer.x() + outer.y() >= inner.x() + inner.y();
+}
+
+// Drops each piece that lies wholly inside another one or repeats it: it would read nothing of its
+// own. The other pieces keep their order, and pieces that overlap only in part all stay.
+QVector<QPoint> withoutRedundant(const QVector<QPoint>& pieces)
+{
+    QVector<QPoint> result;
+    for (const QPoint& piece : pieces) {
+        const auto holdsPiece = [&piece](const QPoint& kept) { return contains(kept, piece); };
+        if (std::any_of(result.cbegin(), result.cend(), holdsPiece))
+            continue;
+        const auto insidePiece = [&piece](const QPoint& kept) { return contains(piece, kept); };
+        result.erase(std::remove_if(result.begin(), result.end(), insidePiece), result.end());
+        result.append(piece);
+    }
+    return result;
+}
+
+// Index of the request of `type` that holds `address` and reaches farthest, the first of equal
+// ones; -1 when no request holds the address.
+int farthestRequest(const QVector<PollRequest>& requests, Tag::RegisterType type, int address)
+{
+    int best = -1;
+    int reach = address;
+    for (int i = 0; i < requests.size(); ++i) {
+        const PollRequest& r = requests.at(i);
+        const int end = r.start + r.count;
+        if (r.type == type && r.start <= address && end > reach) {
+            best = i;
+            reach = end;
+        }
+    }
+    return best;
+}
+
+// The fewest requests that together cover the tag, by address; empty when they leave a gap. A tag
+// that fits inside one request gets that single request. E.g. a tag at 10 with size 4 and requests
+// (8, 3) and (11, 5): covered goes 10, 11, 16, so the tag needs both; a second request starting at
+// 12 would leave a gap.
+QVector<int> coveringRequests(const QVector<PollRequest>& requests, const Tag* tag)
+{
+    // Ranges are half-open: the tag spans [start, end).
+    const int end = tag->startAddress() + tag->sizeRegisters();
+    QVector<int> chain;
+    int covered = tag->startAddress();
+    while (covered < end) {
+        const int next = farthestRequest(requests, tag->registerType(), covered);
+        if (next < 0)
+            return {};
+        chain.append(next);
+        covered = requests.at(next).start + requests.at(next).count;
+    }
+    return chain;
+}
+
+} // namespace
 
 PollPlan PollPlan::fromTags(const QList<Tag*>& tags)
 {
@@ -45,7 +109,10 @@
             for (int start = qMax(0, interval.x()); start < end; start += max)
                 cut.append(QPoint(start, qMin(max, end - start)));
         }
-        plan.addRequests(Tag::RegisterType(type), cut);
+        // Given intervals may overlap. Compared after the cut, since only a single request that
+        // holds all of another replaces it: beside (100, 300) the HR interval (200, 20) is dropped,
+        // while (200, 50) crosses the cut at 225 and stays.
+        plan.addRequests(Tag::RegisterType(type), withoutRedundant(cut));
     }
     plan.assignTags(candidates);
     return plan;
@@ -71,37 +138,18 @@
     }
 }
 
-// A tag joins the requests that overlap it, but only when together they cover all of it.
+// A tag joins only the requests it needs, not every one that overlaps it; a tag that the requests
+// do not cover completely stays out of the plan.
 void PollPlan::assignTag(Tag* tag)
 {
-    // Ranges are half-open: the tag spans [start, end).
-    const int start = tag->startAddress();
-    const int end = start + tag->sizeRegisters();
-    QVector<int> overlapping;
-    for (int i = 0; i < m_requests.size(); ++i) {
-        const PollRequest& r = m_requests.at(i);
-        if (r.type == tag->registerType() && r.start < end && r.start + r.count > start)
-            overlapping.append(i);
-    }
-    // Sorted by start so coverage can be checked as a chain; a gap before the tag's end leaves the
-    // tag out of the plan. E.g. a tag at 10 with size 4 and requests (8, 3) and (11, 5): covered
-    // goes 10, 11, 16, so the tag joins both with two parts; a second request starting at 12 would
-    // stop it.
-    std::sort(overlapping.begin(), overlapping.end(),
-              [this](int a, int b) { return m_requests.at(a).start < m_requests.at(b).start; });
-    int covered = start;
-    for (int i : overlapping) {
-        if (m_requests.at(i).start > covered)
-            return;
-        covered = qMax(covered, m_requests.at(i).start + m_requests.at(i).count);
-    }
-    if (covered < end)
+    const QVector<int> chain = coveringRequests(m_requests, tag);
+    if (chain.isEmpty())
         return;
-    for (int i : overlapping)
+    for (int i : chain)
         m_requests[i].tags.append(tag);
     Assembly assembly;
     // parts is the number of replies the tag waits for in each cycle.
-    assembly.parts = overlapping.size();
+    assembly.parts = chain.size();
     m_assembly.insert(tag, assembly);
 }
 
@@ -156,7 +204,8 @@
             assembly.failed = true;
         }
         // Only the last pending part publishes. One failed part fails the whole tag, which then
-        // keeps its previous raw data and is marked stale through setReadResult(false).
+        // keeps its previous raw data and is marked stale through setReadResult(false). A request
+        // that overlaps the tag without being one of its parts does not affect it.
         if (--assembly.pending != 0)
             continue;
         if (assembly.failed) {
